The link visits written to lacos.dat are always measured at the same seven sizes, 10 to 1000. Anyone who wants closer points on a curve, or a series of doublings to check a growth rate, has to change the source and rebuild. Let whoever runs the program list the sizes as further arguments after the folder. The rows should come out in ascending order without repeats, whatever order the sizes are typed in. An argument that is not a usable size should be reported and leave the existing data files untouched. Running with the folder alone must measure what it measures today.

The sizes at which the loops are measured are a literal list inside the for statement of escreveLacos: 10, 20, 50, 100, 200, 500 and 1000. The function receives only the output file, so nothing outside it can influence which rows are written. At the other end, main accepts exactly one argument besides the program name, and any other count prints the usage line and returns 2. Together these fix the measurements at build time.

That is a real limitation for a program whose purpose is to show how costs grow. The 1, 2, 5 steps suit a logarithmic axis, but they are awkward for checking a growth rate by hand, because the ratio between neighbouring sizes is sometimes 2 and sometimes 2.5. With 125, 250, 500 and 1000 every step is a doubling, so a quadratic cost shows up as a factor that approaches 4 from row to row. Today that series requires changing the source.

The natural place for the choice is the command line, after the folder. Those positions are rejected at present, so giving them a meaning cannot alter a run that works today. I prefer plain positional sizes to a named option, because the program has no option parsing and the folder is already positional. I also leave the stack's data alone: its 200 pushes and 200 removals trace the floor of 32 slots and the later growth, and a list of sizes has no meaning there.

escreveLacos should take the sizes as a parameter and loop over them, leaving the measuring body as it is. The seven usual sizes then move to the function that interprets the arguments, which returns them when argc is 2. A run with only the folder therefore iterates over the same values in the same order, and the heading line of lacos.dat keeps its text, so whatever reads the columns has nothing to relearn.

Each size has to be read strictly. std::atoi would turn "abc" into 0 and "50x" into 50 without complaint, and a mistyped size would end up as a plausible row in a figure. std::from_chars reports both an invalid start and a number beyond the range of int, and it also says where it stopped, so I can require that the whole argument was consumed. The file already uses a hexadecimal floating literal, which is C++17, so the charconv header fits the language version in use.

The lower bound is 1. An empty list would probably run through the loops without harm, but its row has no place on a logarithmic axis and says nothing about growth. This also lets 0 serve as the reader's answer for a bad argument, since it can never be a valid size. "-5" parses as an integer and then fails the bound, while "+5", an empty string and " 5" fail in the parser itself. "007" is accepted as 7, which is harmless.

Order matters because a curve is normally drawn through the rows in the order in which they appear, and a list typed out of order would make it double back. I sort the sizes and drop the repeats rather than reject such a list, since the intent is clear and the measurement at one size does not need two rows. Take the arguments out 400 50 200 50. Under the present check argc is 6, so the program prints its usage line, returns 2 and measures nothing. With the new behaviour lacos.dat gets rows for 50, 200 and 400, in that order.

The moment of validation also matters. The loop in main opens each data file with mode "w", which empties it at once. If a bad size were discovered only while writing lacos.dat, the previous figures would already be lost. So main has to obtain the sizes before that loop starts. For out 50x 100 it names "50x" on stderr and returns 2, the status already used for a wrong command line, and both files stay as they were. An empty vector is a safe signal for this failure, because every successful reading yields at least one size.

A caller will notice two other things. The usage line now mentions the optional sizes, and a stray second argument that used to trigger that line now gets the message about an unusable size, with the same exit status. Running without any argument still prints the usage line and returns 2. The comment at the top, which speaks of a single argument and of sizes 10 to 1000, has to describe the new arguments as well.

I do not impose an upper limit below the range of int. Each invariant check walks the whole list, and inserting in order makes such checks at every step, so the insertion sort's visits grow roughly with the cube of the size, and a very large size simply takes very long. That is for the person who asks to judge. The counts are printed as long, so where that type has only 32 bits, sizes well above 1000 probably should not be trusted without checking.

A test should pin down that the folder alone produces seven rows starting with 10 and ending with 1000, and that 400 50 200 50 gives exactly three ascending rows. It should also run with 0, -5, 50x and 99999999999 in turn, expect status 2 each time, and confirm that data files already in the folder keep their contents. Finally, the row for 100 should be identical whether 100 is requested alone or comes from the usual sizes, because each count is a difference taken around its own loop.

@@ -1,14 +1,20 @@
 // The figures the plots of doc/api.md and doc/custos.md are drawn from,
-// written to the folder its argument names:
+// written to the folder its first argument names:
 //   pilha.dat  a stack's height and capacity after each of 200 pushes and
 //              200 removals, the capacity observed from outside the class,
 //              as the sizes of the arrays it allocates, and whether that
 //              step allocated one;
 //   lacos.dat  the link visits of the loops whose costs doc/custos.md states,
-//              counted by the list's instrumented build, at sizes 10 to 1000.
+//              counted by the list's instrumented build, at sizes 10 to 1000
+//              or, when arguments follow the folder, at the sizes they state,
+//              in ascending order and each once.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lacos.hpp"
@@ -60,10 +66,10 @@
     }
 }
 
-void escreveLacos(std::FILE* const saida)
+void escreveLacos(std::FILE* const saida, std::vector<int> const& tamanhos)
 {
     std::fprintf(saida, "# n fill copy range-for remove-all insertion-sort\n");
-    for (int const n : {10, 20, 50, 100, 200, 500, 1000}) {
+    for (int const n : tamanhos) {
         ListaDeDouble const cheia = lacos::enche(n);
         ListaDeDouble iguais;
         for (int k = 0; k != n; ++k)
@@ -80,14 +86,57 @@
     }
 }
 
+// The size texto states, or 0 when texto as a whole is not an integer from 1
+// to the largest int.
+int tamanhoLido(std::string const& texto)
+{
+    int tamanho = 0;
+    char const* const fim = texto.data() + texto.size();
+    std::from_chars_result const lido =
+        std::from_chars(texto.data(), fim, tamanho);
+    if (lido.ec != std::errc() or lido.ptr != fim or tamanho < 1)
+        return 0;
+    return tamanho;
+}
+
+// The sizes the arguments after the folder state, or the usual ones when the
+// folder stands alone.  Empty, once the culprit is named on stderr, when an
+// argument is not a size.
+std::vector<int> tamanhosPedidos(int const argc, char const* const argv[])
+{
+    if (argc == 2)
+        return {10, 20, 50, 100, 200, 500, 1000};
+    std::vector<int> tamanhos;
+    for (int k = 2; k < argc; ++k) {
+        int const tamanho = tamanhoLido(argv[k]);
+        if (tamanho == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %d\n",
+                         argv[0], argv[k], std::numeric_limits<int>::max());
+            return {};
+        }
+        tamanhos.push_back(tamanho);
+    }
+    // Ascending and without repeats, so that a curve drawn through the rows
+    // never turns back.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()),
+                   tamanhos.end());
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int const argc, char const* const argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Before any file is opened, which empties it: a wrong size leaves the
+    // figures already in the folder as they were.
+    std::vector<int> const tamanhos = tamanhosPedidos(argc, argv);
+    if (tamanhos.empty())
+        return 2;
     for (std::string const nome : {"pilha", "lacos"}) {
         std::string const caminho = std::string(argv[1]) + "/" + nome + ".dat";
         std::FILE* const saida = std::fopen(caminho.c_str(), "w");
@@ -98,7 +147,7 @@
         if (nome == "pilha")
             escrevePilha(saida);
         else
-            escreveLacos(saida);
+            escreveLacos(saida, tamanhos);
         std::fclose(saida);
     }
     return 0;
